When a creator sends a long run of posts, the object's program serves all the messages that arrived together before its loop does anything else. Meanwhile its timers, signals and pending writes wait, however slow the registered members are. We want the connection to take only a bounded share of the loop at a time, so that other ready work can run between messages that were received together. A message that has started still runs to its end. The order of service, the answers, and the closing of the connection on malformed or overlong lines stay as they are.

OnRead appends the received bytes to lines_ and then loops over lines_.Next until no complete line is left. Each line is decoded and dispatched inside that one loop, and only afterwards does the code check Overflowed and call Read again. The whole loop runs inside a single completion handler, so everything that came in with one read is served in one turn of the program's loop.

That matters because everything in such a program shares one loop thread: timer ticks, sockets, signals and automation calls. The size of chunk_ is 64 * 1024 bytes, and a short post such as {"post":"Wake","args":[]} takes 26 bytes with its newline. One read can therefore carry more than 2,500 of them. A creator that waits for each answer cannot cause this with calls, but posts are never answered, so nothing makes the creator pause between them.

The output side suffers too. Raise drops an event when the unread output would pass kMaxQueuedEventBytes, and the count of queued bytes probably falls only when a write's completion handler runs. That handler cannot run while OnRead is still looping. A member that raises an event for each post can then lose events although the creator is reading promptly, simply because the loop never gets a turn to finish a write.

I want to bound what the connection takes from one turn by two limits: 32 messages, and 10 milliseconds. The count alone is not enough, because 32 slow members can still hold the loop for a long time. The time alone would work, but the count gives cheap members a fixed limit that does not depend on the machine's speed, and a test can rely on it. A small TurnBudget class holds the start time and the number served, so the serving loop only has to ask whether the budget is spent.

OnRead then keeps only the receiving part and hands over to Serve, which takes lines until the buffer has no complete one or the budget is spent. In the first case it does what happens today: it checks Overflowed and calls Read. In the second case it queues itself again through asio::post on the socket's executor. It has to be post and not dispatch, because dispatch called on the loop thread may run the function immediately, and that would turn the yield into recursion.

I considered two simpler ways. Shrinking chunk_ would limit a burst, but the number of messages would still depend on their length, slow members would still add up, and a long request would need many more reads. Serving exactly one message per turn is fair, but it sends every cheap post through the queue separately. A budget keeps short bursts in one turn and makes only the long ones give way.

Take 100 quick posts that arrive in one read. Today all 100 run inside a single OnRead call. With the budget, and members that finish well within the time limit, the turns serve 32, 32, 32 and 4 messages, and the fourth turn finds no further line and reads on. Now take 20 posts whose member sleeps for 5 milliseconds. Today they hold the loop for at least 100 milliseconds. With the budget the clock is past 10 milliseconds after at most two messages, so the loop is free again about every second message.

Nothing more is read while complete lines are waiting. After the first read, which Ready starts, Read is called only from the branch where Next returns false, so there is never a read outstanding next to a queued Serve, and lines_ cannot grow while the rest of a burst waits its turn. That also preserves the order, since a later read cannot get ahead of buffered messages. The invariant deserves a comment at the lines_ member, because a future change that reads earlier would break it.

Yielding opens one new window: other handlers can now run between two messages of the same burst, and one of them may destroy the host. The queued function holds shared_from_this, like the read handler does, so the connection state stays alive, and Serve starts by returning if closed_ is set. The check after each message stays as well, because a member itself may end the connection. Messages that are still buffered when the host goes away are not served, which is right for a host that no longer exists.

The budget must always allow at least one message. If the thread loses the processor for more than 10 milliseconds between the start of the turn and the first check, a plain time test would end the turn with nothing served. Spent therefore looks at the clock only once something has been served. If the budget runs out exactly on the last buffered line, one further turn finds nothing and goes on to Read, which costs a single short handler.

Program code can notice two things. State may change between messages that used to run back to back, since a timer tick or another socket's handler may come between them. EventLoop::Stop also takes effect sooner, because Run returns after the handler now running, and that handler now ends with the turn instead of with the whole burst. Both follow from sharing the loop, and neither alters an answer.

A test should send 100 posts in one write, let the first one queue a function with EventLoop::Post, and check that this function runs before the last post while all 100 arrive in order. A second test should destroy the host from such a function and check that no further member runs. A third should put a malformed line after 40 good posts and check that all 40 are served and the disconnect handler runs once, since that line now falls in a later turn than the first posts.

@@ -1,15 +1,19 @@
 // The object's side of the connection, on the program's loop. Requests and posts are served one
-// at a time in the order they arrive; every handler keeps the connection state alive until it
-// completes, so destroying the host while the loop still holds its handlers is safe. Output
-// (answers and events) is queued and written asynchronously; the queued bytes bound the events.
+// at a time in the order they arrive, a bounded share of them in each turn of the loop, so that a
+// long run of them leaves room for the program's timers, signals and writes. Every handler keeps
+// the connection state alive until it completes, so destroying the host while the loop still holds
+// its handlers is safe. Output (answers and events) is queued and written asynchronously; the
+// queued bytes bound the events.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -25,6 +29,28 @@
 
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
+
+// What the connection takes of one loop turn, at most; the message that passes the time is
+// finished, the ones after it wait for the next turn.
+constexpr int kMaxMessagesPerTurn = 32;
+constexpr std::chrono::milliseconds kMaxTurnTime{10};
+
+// Measures one turn, from its construction. A turn always has room for one message, so that each
+// turn makes progress.
+class TurnBudget {
+ public:
+  void CountMessage() { ++served_; }
+
+  bool Spent() const {
+    if (served_ == 0) return false;
+    return served_ >= kMaxMessagesPerTurn ||
+           std::chrono::steady_clock::now() - start_ >= kMaxTurnTime;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int served_ = 0;
+};
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -74,19 +100,39 @@
     if (closed_) return;
     if (error) return Disconnect();
     lines_.Append(std::string_view(chunk_.data(), size));
+    Serve();
+  }
+
+  // Serves the complete lines received, as many as one turn allows; reads on only when none is
+  // left, so the order holds and the buffer does not grow meanwhile.
+  void Serve() {
+    if (closed_) return;  // the host may have gone between two turns
+    TurnBudget turn;
     std::string line;
-    while (lines_.Next(&line)) {
-      if (std::optional<AutomationRequest> request = DecodeRequestLine(line)) {
-        Send(EncodeAnswerLine(request->id, Dispatch(request->member, request->args)));
-      } else if (std::optional<AutomationMessage> post = DecodePostLine(line)) {
-        Dispatch(post->name, post->args);  // never answered
-      } else {
-        return Disconnect();  // a creator out of step cannot be answered
+    while (!turn.Spent()) {
+      if (!lines_.Next(&line)) {
+        if (lines_.Overflowed()) return Disconnect();
+        return Read();
       }
+      if (!ServeLine(line)) return Disconnect();  // a creator out of step cannot be answered
       if (closed_) return;  // the method may have ended the connection
-    }
-    if (lines_.Overflowed()) return Disconnect();
-    Read();
+      turn.CountMessage();
+    }
+    // The rest goes behind the handlers that are ready now.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Serve(); });
+  }
+
+  // Serves one request or post; false when the line is neither.
+  bool ServeLine(const std::string& line) {
+    if (std::optional<AutomationRequest> request = DecodeRequestLine(line)) {
+      Send(EncodeAnswerLine(request->id, Dispatch(request->member, request->args)));
+      return true;
+    }
+    if (std::optional<AutomationMessage> post = DecodePostLine(line)) {
+      Dispatch(post->name, post->args);  // never answered
+      return true;
+    }
+    return false;
   }
 
   CallResult Dispatch(const std::string& member, const std::vector<Variant>& args) {
@@ -138,7 +184,7 @@
   Socket socket_;
   std::map<std::string, AutomationHost::Method> methods_;
   std::function<void()> on_disconnect_;
-  LineBuffer lines_;
+  LineBuffer lines_;  // received, not yet served; no read is under way while it holds a whole line
   std::array<char, 64 * 1024> chunk_{};
   std::deque<std::string> outgoing_;
   size_t queued_bytes_ = 0;  // of outgoing_, the line being written included
